The tests check export, backup and restore one call at a time, and the file they restore from is one the test wrote itself. Nothing shows that a backup made by the app brings a record back after later workouts or after the record is gone, that a restore can be undone from the copy it set aside, or that a backup of a damaged record is refused on restore. The tests should cover these sequences. They should also check that the hand-edited record survives its export, and that the file given to a restore stays as it was.

A user does not think of backup and restore as two separate calls. They make a backup, keep training, and some day want the old record back. The tests should show that this whole sequence works, and at present they only show the halves. The backup test compares bytes with the damaged record, and the restore tests start from a file that `spit(backup, record)` puts on disk. The two halves meet only through the assumption that a file from `backup_record` is as good a source as one the test typed in.

The second weakness concerns the files that a call reads. The backup test already checks that `save_` still holds `damaged` after a successful backup. The export test on the hand-edited record looks at the CSV text and its mode, and never goes back to `save_`. The restore tests check the record and the kept copies, but not the file that was passed as the source. In each case a call could damage its input and still satisfy the checks.

The export test shows what that means in practice. Its record contains `x=junk`, `-1=before` and `01=padded`, which have no rows in the CSV. Suppose export stored the record again without those three keys. The present lines would still pass, because the CSV and its 0600 mode would be the same. With the input held in `edited` and compared with `slurp(save_)` at the end, the same fault fails the test. I only need to name the literal so that it can be used twice; its content stays as it is.

For the main sequence I need a record that has really moved on since the backup. I could write a second literal with four days, but then the later file would again be one that the test laid out by hand. `SaveFile` offers `open`, `write_text`, `write_number` and `close`, and it is the store that holds savedata.ini, so `log_fourth_day` uses it. It adds date `23/12/2026` and 8 reps under index 3, sets `Total` to 50 and `Day` to 4, and asserts that `close` returns true. A failed store therefore stops the test with the reason from `last_error`, and does not surface later as a puzzling mismatch.

I choose 50 because the record starts at 42 and the day adds 8. The daily rows add up to 7 + 7 + 12 + 8 = 34, so the exported total of 50 can only come from `Total`. If an export summed the rows instead, the expected text in the new test would differ at the `total reps` line.

The round trip checks three moments. Before the backup, the export must give the three days, 42 reps and 3 training days. After the fourth day it must give a fourth row, 50 reps and 4 training days. After the restore, the save file must equal `record` byte for byte, and the export must equal the text taken at the start. The middle check matters, since without it a restore that did nothing could pass if the fourth day had never reached the disk.

I compare both bytes and exported text because they answer different questions. The bytes say that the file came back. The export says that the app reads the same workouts from it. The `exported` helper writes to the same `log.csv` each time, which is an ordinary file that an export may replace, and it expects status 0 on each call so that a stale log cannot be mistaken for a new one.

Two more checks belong in that test. After the fourth day is stored, the backup must still equal `record`, which would catch a backup that was a link to the live file. After the restore, `savedata.ini.replaced` must equal the text of the save file as it was just before. That text comes from `slurp` and not from a literal, so the test does not depend on how `SaveFile` spaces its sections.

The other reason to have a backup is that the record is lost. A short test makes the backup, removes `save_`, and restores. The record must come back with the same bytes, the backup must be intact, and `kept_copies` must be empty because there was nothing to set aside. I do not check the wording of the message there; the status and the state on disk are what this case is about.

Backup and restore treat damage differently, and that deserves a test of its own. `backup_record` copies the file as it is, so a record followed by a `\xFF` line is backed up with status 0. The header says restore replaces the save file only once the given file reads as a save file, so the same copy must give status 2. The test puts a record with `Total=5` in place first, then checks that it is unchanged, that nothing was kept aside and that the damaged copy still holds its bytes. This pins the pair of behaviours together, so that neither side can be changed without someone noticing the other.

Undoing a restore is the next sequence. A restore says where it kept the old record, and a user who picked the wrong backup will naturally pass that path back. The header excludes only the save file itself as a source, so `savedata.ini.replaced` has to be accepted. This is also the delicate case for naming, because the source already occupies the first name for a kept copy. The record being replaced must go to `savedata.ini.replaced.1`, and the source must not be overwritten on the way.

With the values of that test, the first restore leaves `record` in place and the four-day file as `.replaced`. The second restore must report 4 training days and 50 reps, name both paths, bring the four-day text back into `save_`, leave `.replaced` as it was and put `record` into `.replaced.1`. If the code reused the first name, the comparison of `slurp(kept)` with `later` would fail.

For the existing restore tests, one comparison in the loop over rounds is enough to show that a successful restore leaves the backup alone, the last round included. In the loop over refused files I compare the source with `c.content`. The case with empty content stands for a missing file, and `slurp` gives an empty string for that as well, so on its own the comparison could not tell a missing file from an empty one. The check with `fs::exists` separates the two.

I considered taking a `snapshot` of the whole folder around the restore calls, as that would cover the source and everything else at once. However, `restore_record` must not run while an instance holds the folder, so it probably takes the `DataFolderLock`, whose lock is a file in that folder. A full comparison could then fail over a lock file that is entirely legitimate. Comparing the named files says exactly what I care about and does not depend on whether the lock file stays behind.

@@ -4,7 +4,8 @@
  * with a line for the user: 0 for done, 1 when something needed is missing or the app is running,
  * 2 when the given path or its content is refused. After a refusal the tests compare what is on
  * disk with what was there before, since leaving the record untouched matters as much as the
- * status.
+ * status. The file that a call reads has to come through unharmed too, and what one call writes
+ * has to serve the next, so some tests run several calls in a row, as a user would.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -37,6 +38,26 @@
 class RecordTransfer : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(dir_ / "data"); }
+
+    // Adds a fourth day of 8 reps to the three days of record. It goes through SaveFile, so the
+    // file is laid out by the app's own store and not typed in here.
+    void log_fourth_day() {
+        save::SaveFile file(save_);
+        file.open();
+        file.write_text("Date", "3", "23/12/2026");
+        file.write_number("Dailytotal", "3", 8);
+        file.write_number("save1", "Total", 50);
+        file.write_number("save1", "Day", 4);
+        ASSERT_TRUE(file.close()) << file.last_error().message();
+    }
+
+    // The text that an export of the record gives as it stands now.
+    std::string exported() {
+        const fs::path csv = dir_ / "log.csv";
+        const app::TransferOutcome done = app::export_record(dir_ / "data", csv);
+        EXPECT_EQ(done.status, 0) << done.line;
+        return slurp(csv);
+    }
 
     // Members are initialised in the order they are declared, and dir_ and save_ are built from
     // the one before them, so this order has to stay.
@@ -77,9 +98,10 @@
 TEST_F(RecordTransfer, ExportWritesTheLogInIndexOrderAndTheTotals) {
     // Hand-edited: a date with a comma and a quote, a gap, an index past 9, keys that are no day,
     // a day with no reps and reps with no date.
-    spit(save_,
-         "[save1]\nTotal=42.5\nDay=11\n[Date]\n10=1/1/2027\n0=a, \"b\"\n1=2/12/2026\n"
-         "x=junk\n-1=before\n01=padded\n[Dailytotal]\n0=7\n10=12\n4=3\n");
+    const std::string edited =
+        "[save1]\nTotal=42.5\nDay=11\n[Date]\n10=1/1/2027\n0=a, \"b\"\n1=2/12/2026\n"
+        "x=junk\n-1=before\n01=padded\n[Dailytotal]\n0=7\n10=12\n4=3\n";
+    spit(save_, edited);
     const fs::path csv = dir_ / "log.csv";
     const app::TransferOutcome done = app::export_record(dir_ / "data", csv);
     EXPECT_EQ(done.status, 0) << done.line;
@@ -95,6 +117,8 @@
               "training days,11\n");
     // Just the owner may read the exported log.
     EXPECT_EQ(fs::status(csv).permissions(), fs::perms(0600));
+    // Export only reads the record: the keys that it passes over stay in the file.
+    EXPECT_EQ(slurp(save_), edited);
 }
 
 TEST_F(RecordTransfer, ExportedDatesThatASpreadsheetWouldRunStartWithAQuote) {
@@ -134,6 +158,73 @@
     EXPECT_EQ(slurp(copy), damaged);
     // Reading the counts for the message must not repair or rewrite the original.
     EXPECT_EQ(slurp(save_), damaged);
+}
+
+// What a backup is for: workouts go on after it, and a restore brings back the record as it was,
+// byte for byte and in what an export says of it.
+TEST_F(RecordTransfer, ABackupBringsTheRecordBackAfterLaterWorkouts) {
+    spit(save_, record);
+    const std::string log_before = exported();
+    EXPECT_EQ(log_before,
+              "index,date,reps\n"
+              "0,19/12/2026,7\n"
+              "1,20/12/2026,7\n"
+              "2,22/12/2026,12\n"
+              "\n"
+              "total reps,42\n"
+              "training days,3\n");
+    const fs::path copy = dir_ / "backup.ini";
+    const app::TransferOutcome backed_up = app::backup_record(dir_ / "data", copy);
+    ASSERT_EQ(backed_up.status, 0) << backed_up.line;
+
+    ASSERT_NO_FATAL_FAILURE(log_fourth_day());
+    const std::string later = slurp(save_);
+    // The record has really moved on, so a restore that does nothing cannot pass below.
+    EXPECT_EQ(exported(),
+              "index,date,reps\n"
+              "0,19/12/2026,7\n"
+              "1,20/12/2026,7\n"
+              "2,22/12/2026,12\n"
+              "3,23/12/2026,8\n"
+              "\n"
+              "total reps,50\n"
+              "training days,4\n");
+    // The backup is a file of its own: what is stored later does not reach it.
+    EXPECT_EQ(slurp(copy), record);
+
+    const app::TransferOutcome restored = app::restore_record(dir_ / "data", copy);
+    EXPECT_EQ(restored.status, 0) << restored.line;
+    EXPECT_EQ(slurp(save_), record);
+    EXPECT_EQ(exported(), log_before);
+    // The fourth day is set aside, not lost.
+    EXPECT_EQ(slurp(dir_ / "data" / "savedata.ini.replaced"), later);
+}
+
+TEST_F(RecordTransfer, ABackupBringsBackARecordThatIsGone) {
+    spit(save_, record);
+    const fs::path copy = dir_ / "backup.ini";
+    ASSERT_EQ(app::backup_record(dir_ / "data", copy).status, 0);
+    fs::remove(save_);
+    const app::TransferOutcome done = app::restore_record(dir_ / "data", copy);
+    EXPECT_EQ(done.status, 0) << done.line;
+    EXPECT_EQ(slurp(save_), record);
+    EXPECT_EQ(slurp(copy), record);
+    EXPECT_TRUE(save::SaveFile(save_).kept_copies().empty());
+}
+
+// Backup saves whatever is there, but restore puts nothing in place that does not read as a
+// record, even when the file came from a backup.
+TEST_F(RecordTransfer, ABackupOfADamagedRecordIsMadeButNotRestored) {
+    const std::string damaged = std::string(record) + "\xFF\n";
+    spit(save_, damaged);
+    const fs::path copy = dir_ / "backup.ini";
+    ASSERT_EQ(app::backup_record(dir_ / "data", copy).status, 0);
+    spit(save_, "[save1]\nTotal=5\n");
+    const app::TransferOutcome done = app::restore_record(dir_ / "data", copy);
+    EXPECT_EQ(done.status, 2) << done.line;
+    EXPECT_EQ(slurp(save_), "[save1]\nTotal=5\n");
+    EXPECT_EQ(slurp(copy), damaged);
+    EXPECT_TRUE(save::SaveFile(save_).kept_copies().empty());
 }
 
 // Export and backup share one signature, so a table of function pointers runs both through the
@@ -301,6 +392,8 @@
                                  backup.string() + "; the one it replaced is kept as " +
                                  kept.string());
         EXPECT_EQ(slurp(kept), round == 0 ? "[save1]\nTotal=5\n" : record);
+        // The backup is only read: it is there, unchanged, for the next time.
+        EXPECT_EQ(slurp(backup), record);
     }
     EXPECT_EQ(slurp(save_), record);
     EXPECT_EQ(fs::status(save_).permissions(), fs::perms(0600));
@@ -312,6 +405,27 @@
     EXPECT_EQ(fresh.status, 0) << fresh.line;
     EXPECT_NE(fresh.line.find("there was no record before"), std::string::npos) << fresh.line;
     EXPECT_EQ(slurp(dir_ / "new" / "data" / "savedata.ini"), record);
+}
+
+// The source already has the first name for a kept copy, so the record that it replaces has to go
+// under the next one and must not overwrite the source.
+TEST_F(RecordTransfer, RestoreOfTheKeptCopyUndoesARestore) {
+    spit(save_, record);
+    ASSERT_NO_FATAL_FAILURE(log_fourth_day());
+    const std::string later = slurp(save_);
+    const fs::path backup = dir_ / "backup.ini";
+    spit(backup, record);
+    ASSERT_EQ(app::restore_record(dir_ / "data", backup).status, 0);
+
+    const fs::path kept = dir_ / "data" / "savedata.ini.replaced";
+    const fs::path kept_next = dir_ / "data" / "savedata.ini.replaced.1";
+    const app::TransferOutcome done = app::restore_record(dir_ / "data", kept);
+    EXPECT_EQ(done.status, 0) << done.line;
+    EXPECT_EQ(done.line, "restored the record (4 training days, 50 reps) from " + kept.string() +
+                             "; the one it replaced is kept as " + kept_next.string());
+    EXPECT_EQ(slurp(save_), later);
+    EXPECT_EQ(slurp(kept), later);
+    EXPECT_EQ(slurp(kept_next), record);
 }
 
 TEST_F(RecordTransfer, RestoreChangesNothingUnlessTheFileReadsAsASaveFileAndTheAppIsClosed) {
@@ -341,6 +455,9 @@
         const app::TransferOutcome done = app::restore_record(dir_ / "data", backup);
         EXPECT_EQ(done.status, c.status) << done.line;
         EXPECT_EQ(slurp(save_), "[save1]\nTotal=5\n");
+        // The refused file stays as it was, and one that is missing is not made.
+        EXPECT_EQ(slurp(backup), c.content);
+        EXPECT_EQ(fs::exists(backup), !c.content.empty());
         EXPECT_TRUE(save::SaveFile(save_).kept_copies().empty());
     }
     spit(backup, record);
